The pointer tests record MOUSE events through a Recorder that starts out attached to nothing. Each test that records has to declare it and then attach every node in a separate statement, and a node left out goes unnoticed, because its events are simply missing from the text compared. Declaring a recorder should already say which nodes it covers. Its internal record should also take the form the tests compare, so that reading it needs no assembly step. The recorded text, the order of events and each existing expectation must stay as they are.

Recorder is built in two steps today. A test writes `Recorder r;` and then calls `r.listen(...)` once per node. Three of the four places that do this attach two nodes and one attaches a single node, so eleven lines of test code only say whom to listen to. The setup sits between the tree being built and the first event being sent, which is where a reader wants to get to the point.

The repetition also hides a small trap. A Recorder without any `listen` call is a valid object whose `take()` returns an empty string. In the test that presses at (5,5), outside the root, the expected text is exactly `""`. If one of the two `listen` lines were dropped there, the check would still pass while covering less. Requiring the nodes at the declaration does not make an omission impossible, but it puts the whole list in one expression, and a plain `Recorder r;` no longer compiles.

The second awkward part is the storage. The handler pushes one string per event into a vector, and `take()` then walks the vector, joins the lines with a space and clears it. In these lines nothing uses the separate elements except that loop. Since the joined text is the only thing `take()` gives out, the handler can append to a single string and put the space in front when the string is not empty. `take()` then only has to hand over the string and leave an empty one behind, which a swap with a fresh local string does.

For the nodes I choose a constructor that takes a `std::initializer_list<Ref<cls_DrawControl>>`. A variadic `listen` would shorten the calls too, but it would keep the state in which a recorder exists and listens to nothing. A variadic constructor template would work as well, yet all arguments are nodes of one type, so a template buys nothing. `<vector>` and `<string>` both bring in `<initializer_list>`, so the includes can stay as they are. The loop connects the nodes in the order written, which matches the order of the `listen` calls it replaces.

The handler captures `this`, so a copied Recorder would hold connections that still write into the log of the first object. That is already true today, and these tests make no copy. Now that I am giving the type a constructor, I also delete its copy operations, so that the compiler enforces this. The declaration `Recorder r{target};` with a single node still picks the initializer-list constructor, because list initialization considers that one first.

The hover test shows that the text is unchanged. Moving to (20,20) raises two events on the node `f`. Today the vector holds `f:3@20,20` and `f:5@20,20`, and `take()` joins them to `f:3@20,20 f:5@20,20`. With the single string, the first event finds it empty and appends `f:3@20,20`, and the second appends a space and then `f:5@20,20`. The result is the same string. For the one event of the depth test, both forms give `t:1@20,30` with no space at either end.

The empty case stays right as well. For the press at (5,5) no handler runs, so the string is never touched and `take()` returns `""`. After any `take()` the log is empty again, so the next event starts without a leading space, just as the cleared vector gives today. The member order also stays, with the log declared before the connections, so the connections are still destroyed first.

No new test is needed, because the existing expectations already pin down what matters: the empty text, a single event, and two events with their order and separator. They have to pass without a changed character. Each recorder also stays at the same point in its test, after the tree is built and before the first event is sent. In the depth test it therefore still starts after the pixel checks and records nothing from earlier.

@@ -18,22 +18,28 @@
 using K = enm_UIControl;
 using E = enm_UIMouseEvent;
 
-// Every MOUSE of the nodes listened to, as "id:event@x,y".
+// Every MOUSE of the nodes it is made with, as "id:event@x,y", with a space between two of them.
 struct Recorder {
-  void listen(const Ref<cls_DrawControl>& n) {
-    const std::string id = toUtf8(n->ID());
-    connections.push_back(n->MOUSE.connect([this, id](E e, int32_t, int32_t, Ref<cls_DrawPoint> p) {
-      log.push_back(id + ":" + std::to_string(static_cast<int>(e)) + "@" + toUtf8(Variant(p->X()).toString()) + "," +
-                    toUtf8(Variant(p->Y()).toString()));
-    }));
+  explicit Recorder(std::initializer_list<Ref<cls_DrawControl>> nodes) {
+    for (const auto& n : nodes) {
+      const std::string id = toUtf8(n->ID());
+      connections.push_back(n->MOUSE.connect([this, id](E e, int32_t, int32_t, Ref<cls_DrawPoint> p) {
+        if (!log.empty()) log += " ";
+        log += id + ":" + std::to_string(static_cast<int>(e)) + "@" + toUtf8(Variant(p->X()).toString()) + "," +
+               toUtf8(Variant(p->Y()).toString());
+      }));
+    }
   }
+  // The handlers hold `this`.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  // What was raised since the last call.
   std::string take() {
     std::string all;
-    for (auto& line : log) all += (all.empty() ? "" : " ") + line;
-    log.clear();
+    all.swap(log);
     return all;
   }
-  std::vector<std::string> log;
+  std::string log;
   std::vector<Connection> connections;
 };
 
@@ -46,9 +52,7 @@
 TEST(ControlPointer, APressOutsideTheRootIsNotTaken) {
   auto root = control(K::ID_UIControl_Container, u"root", 10, 10, 100, 100);
   auto b = root->CHILDADD(control(K::ID_UIControl_Button, u"b", -10, -10, 50, 50));
-  Recorder r;
-  r.listen(root);
-  r.listen(b);
+  Recorder r{root, b};
   EXPECT_FALSE(send(root, E::ID_UIMouseEvent_Down, u"(5,5)"));
   EXPECT_EQ(r.take(), "");
   EXPECT_FALSE(b->PRESSED());
@@ -57,9 +61,7 @@
 TEST(ControlPointer, APressIsRecordedAlongThePathAndReleasedWhereverThePointerIs) {
   auto root = control(K::ID_UIControl_Container, u"root", 0, 0, 200, 100);
   auto b = root->CHILDADD(control(K::ID_UIControl_Button, u"b", 20, 20, 60, 30));
-  Recorder r;
-  r.listen(root);
-  r.listen(b);
+  Recorder r{root, b};
   EXPECT_TRUE(send(root, E::ID_UIMouseEvent_Down, u"(30,25)"));
   EXPECT_TRUE(b->PRESSED());
   EXPECT_TRUE(b->FOCUS());
@@ -81,9 +83,7 @@
   auto root = control(K::ID_UIControl_Container, u"root", 0, 0, 200, 100);
   auto front = root->CHILDADD(control(K::ID_UIControl_Button, u"f", 10, 10, 50, 30));
   auto back = root->CHILDADD(control(K::ID_UIControl_Button, u"k", 100, 10, 50, 30));
-  Recorder r;
-  r.listen(front);
-  r.listen(back);
+  Recorder r{front, back};
   EXPECT_TRUE(send(root, E::ID_UIMouseEvent_Move, u"(20,20)"));
   EXPECT_TRUE(front->HOVER());
   EXPECT_EQ(r.take(), "f:3@20,20 f:5@20,20");  // In first, from the nested call
@@ -159,8 +159,7 @@
   EXPECT_EQ(s.rgb(79, 96), 0xFF0000u);
   EXPECT_NE(s.rgb(78, 96), 0xFF0000u);
   EXPECT_NE(s.rgb(79, 95), 0xFF0000u);
-  Recorder r;
-  r.listen(target);
+  Recorder r{target};
   send(desk, E::ID_UIMouseEvent_Down, u"(79,96)");
   EXPECT_TRUE(target->PRESSED());
   EXPECT_EQ(r.take(), "t:1@20,30");  // in its parent's child coordinates
